The traffic node tests claim that a node named like another in a different folder is not taken as the next node, but that namesake starts only before the node that is looking. Nothing checks a namesake that starts while a node is still waiting for its next one, so a wrong link made at that moment would go unnoticed. Please cover that order. Also cover two nodes that name each other, with a link expected in both directions, and check that nodes whose records name no next node stay unlinked. Existing checks must stay.

The comment at the top of the test describes two ways for a link to form. A next node that is already placed is found at the looking node's first update, and a next node that is placed later is found when it starts itself. The same comment says that a node of the same name in a different folder is not the next one. That last promise ought to hold on both ways, because each of them has to compare record names.

The existing test puts the namesake on only one of them. Its loop places other from Routes/Well/Gate.dbr first, then possibly next, and only then start. Place runs InitialUpdate by default, so other has already started before start exists. With nextFirst false, start therefore looks around, passes over other and waits. The only gate that starts during the wait is the right one, so the name comparison made on hearing a start is never given a wrong candidate.

The header of NpcTrafficNode states the rule as the whole record name, in any case and with either slash. If the waiting path compared only the file name, the present order would still pass, since no second Gate.dbr starts at the critical moment. Swapping the first two placements closes this gap. With start at x = 2 and the Well gate started afterwards at x = 1, GetNextNodeId must still be 0 and GetDirectionToNextNode must return false. Once the Mill gate starts at x = 5, the id must be that gate's id and the direction (3, 0, 0). A comparison by file name would link to the Well gate first and fail on the expected 0.

I prefer a separate test to moving other inside the loop. The loop's order is valuable as it stands, because it puts the namesake among the entities that start searches at its first update. Moving it would trade one covered order for the other. A third loop value would need more branches around the placements, whereas a short test of its own reads in the order in which things happen.

The second case is a pair of nodes that name each other, which is how a walk back and forth would probably be set up. It exercises both ways of linking in a single start: east waits, and when west starts, west has to find east standing in the world while east has to hear west. Nothing in the loop asks a node to do both, because neither gate in it names a next node. With east at x = 7 and west at x = 3, east points along (-4, 0, 0) and west along (4, 0, 0). Opposite signs also show that each direction is measured from the node that is asked.

This pair needs two new records under Routes/Ring. I spell the next name with forward slashes in one and with backslashes and different letter case in the other, since the header allows both. They join the fixture's shared records without affecting the loop, because a record creates nothing until Place asks for it.

The third gap is the absence of a link. The Well gate's record holds only a class, and the Mill gate's record adds only canBeFinalDestination, so neither names a next node. An empty name should match nothing, and the id starts at 0 in the header. One check in the loop asserts this for other after start has been placed, and the new waiting test asserts it for both gates at the end, when each node has started. For the Mill gate it also checks that no direction is reported.

Every expectation rests on the header's contract or on behaviour that the loop already relies on, so the program itself needs no change. The positions are small whole numbers, which makes exact comparison of the vectors safe. Both new tests destroy their nodes as the loop does, and the opening comment has to grow so that it covers the waiting namesake and the mutual pair.

@@ -1,5 +1,6 @@
 // Traffic nodes link to the node their record names: one placed earlier at its first update, one
-// placed later when that one starts; a node named like another in a different folder is not it.
+// placed later when that one starts; a node named like another in a different folder is not it,
+// whether it starts before the node looks or while the node waits. Two nodes may name each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,12 @@
              {"Routes/Mill/Gate.dbr",
               R"({"Class": "NpcTrafficNode", "canBeFinalDestination": false})"},
              // The same file name in another folder.
-             {"Routes/Well/Gate.dbr", R"({"Class": "NpcTrafficNode"})"}});
+             {"Routes/Well/Gate.dbr", R"({"Class": "NpcTrafficNode"})"},
+             // Two nodes that name each other, one with each slash.
+             {"Routes/Ring/East.dbr",
+              R"({"Class": "NpcTrafficNode", "nextTrafficNode": "Routes/Ring/West.dbr"})"},
+             {"Routes/Ring/West.dbr",
+              R"({"Class": "NpcTrafficNode", "nextTrafficNode": "routes\\ring\\East.dbr"})"}});
     }
     ~TrafficNodes() override { ShutdownObjects(); }
 
@@ -48,6 +54,7 @@
         NpcTrafficNode* other = Place("Routes/Well/Gate.dbr", 1.0f);
         NpcTrafficNode* next = nextFirst ? Place("Routes/Mill/Gate.dbr", 5.0f, false) : nullptr;
         NpcTrafficNode* start = Place("Routes/Mill/Start.dbr", 2.0f);
+        EXPECT_EQ(other->GetNextNodeId(), 0u);  // its record names no next node
         Vec3 direction;
         if (nextFirst) {  // found among the entities standing in the world
             EXPECT_EQ(start->GetNextNodeId(), next->GetObjectId());
@@ -68,5 +75,39 @@
     }
 }
 
+// The namesake starts while the node waits, so the node hears it rather than finds it.
+TEST_F(TrafficNodes, AWaitingNodePassesOverANamesakeInAnotherFolder) {
+    NpcTrafficNode* start = Place("Routes/Mill/Start.dbr", 2.0f);
+    NpcTrafficNode* other = Place("Routes/Well/Gate.dbr", 1.0f);
+    Vec3 direction;
+    EXPECT_EQ(start->GetNextNodeId(), 0u);
+    EXPECT_FALSE(start->GetDirectionToNextNode(direction));
+    NpcTrafficNode* next = Place("Routes/Mill/Gate.dbr", 5.0f);
+    EXPECT_EQ(start->GetNextNodeId(), next->GetObjectId());
+    ASSERT_TRUE(start->GetDirectionToNextNode(direction));
+    EXPECT_EQ(direction, Vec3(3.0f, 0.0f, 0.0f));
+    // Neither gate's record names a next node.
+    EXPECT_EQ(other->GetNextNodeId(), 0u);
+    EXPECT_EQ(next->GetNextNodeId(), 0u);
+    EXPECT_FALSE(next->GetDirectionToNextNode(direction));
+    for (NpcTrafficNode* node : {other, next, start})
+        Singleton<ObjectManager>::Get().DestroyObject(node);
+}
+
+TEST_F(TrafficNodes, TwoNodesThatNameEachOtherLinkBothWays) {
+    NpcTrafficNode* east = Place("Routes/Ring/East.dbr", 7.0f);
+    EXPECT_EQ(east->GetNextNodeId(), 0u);
+    NpcTrafficNode* west = Place("Routes/Ring/West.dbr", 3.0f);
+    EXPECT_EQ(east->GetNextNodeId(), west->GetObjectId());
+    EXPECT_EQ(west->GetNextNodeId(), east->GetObjectId());
+    Vec3 direction;
+    ASSERT_TRUE(east->GetDirectionToNextNode(direction));
+    EXPECT_EQ(direction, Vec3(-4.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(west->GetDirectionToNextNode(direction));
+    EXPECT_EQ(direction, Vec3(4.0f, 0.0f, 0.0f));
+    for (NpcTrafficNode* node : {east, west})
+        Singleton<ObjectManager>::Get().DestroyObject(node);
+}
+
 }  // namespace
 }  // namespace GAME::test
